RenderSkeleton draws the bones of an animated character and nothing else. The racket's axis and face, the point the head is told to look at, the line of the shade test and the points Render probes against the screen all affect how the character looks, yet none of them can be seen while debugging. Please have the skeleton view show them too, in distinct colours: the racket when one is held, the look target when there is one, and the shade line coloured by the last shade result. Normal drawing must stay as it is.

RenderSkeleton is the debug view of a character. It takes the first atomic, checks that it has geometry, and hands m_pRootFrame to RenderBoneLines. What comes out is the bone tree and nothing more. That is enough to judge a pose, but several decisions about a character rest on points that are not bones, and those points stay invisible.

Four of them matter most when a character looks wrong. The racket has an axis and a face that are worked out from the grip and racket bones. The head turns toward m_LookTarget while m_bLookAt is set. UpdateShadeState passes m_Position to the shade test, which CCharShadows documents as a line starting 2 m above the position and reaching 6 m down. Render projects kCharScreenProbeOffsets from the position to decide whether the body is off the screen. When one of these goes wrong, the bones alone do not say which one it is.

I put the extra lines into RenderSkeleton rather than behind a new entry point. A separate debug call would need a declaration in the class and a caller that remembers to use it. Anyone who asks for the skeleton is already asking to see the character's internals, so this is the natural place. Render, RenderShadow and UpdateShadeState keep their bodies, so a character drawn normally comes out as it does today.

RenderBoneLines only accepts a frame root and draws a line from each parent to its child. I could build a temporary frame hierarchy and pass that in, but it would allocate and destroy frames on each draw just to show a few segments, and it would give me no control over colour. A small local buffer of immediate mode vertices is simpler. It lives on the stack of RenderSkeleton and goes to the engine once, as a line list.

The buffer has a fixed size that follows from what is drawn. Each probe gets a cross of three lines, so CHAR_SCREEN_PROBES, which is 5, gives 15 lines. The racket needs two, the look line one and the shade line one, which makes 19 lines or 38 vertices. Add leaves out a line that would not fit, so a later addition that forgets to raise the constant loses a line instead of writing past the array.

The render states need care. RenderBoneLines is documented as drawing without texture and without depth test or writes, with both depth states on again afterwards. My drawing follows the same contract: it clears the texture raster, switches depth test and writes off, draws, and switches both back on. Code that runs after RenderSkeleton therefore finds the depth states it finds today. If RwIm3DTransform fails, the primitive is skipped but the depth states are still restored.

The racket lines only make sense for a racket. m_HeldKind is 0 for a racket and 1 for a trophy, so I ask for a held clump of kind 0 first. Then GetRacketPoints supplies tip, grip, front and back with the bones read once, and it returns false when a bone it needs is missing, in which case I draw neither line. One line runs from grip to tip and the other from the front to the back of the face, so a wrong racket angle shows up as a wrong face direction.

The look line runs from GetHeadPos to m_LookTarget, and only while m_bLookAt is set. A stale target left over after StopLooking is therefore not shown as if it were still in use. GetHeadPos also returns false without a head frame, and then the line is left out. The line shows the requested target and not the direction the head reaches, because tracking has limits. The gap between the drawn head and the line is exactly what someone debugging the head wants to see.

For the shade line, take a character at (1, 0, 2). Under the present code RenderSkeleton shows nothing of the test. Under the new code a line goes from (1, 2, 2) down to (1, -4, 2), blue when m_Shadows.IsInShade() is true and yellow otherwise. The colour reports the last result and does not run the test again, because a debug view should not move the shade state. A character whose shade test has never run shows yellow, since the flag starts out false. The two distances repeat what the CCharShadows header states, so they still have to be checked against the test itself and kept in step with it.

The probe crosses sit at m_Position plus each offset, the same sums whose screen positions Render asks GetScreenPos for. I considered colouring them by CharAllOffScreen, but that result is true only when all the probes lie more than 5 units outside the screen, so the warning colour could not be seen in the picture. One colour is more honest. The crosses have arms of 5 cm, which is large enough to find and small enough not to hide the bones, and they make it easy to see how well the probes cover a scaled figure.

Two cases show the amounts. A character holding a racket and looking at a target fills 19 lines, so 38 vertices follow the bones, provided its bone frames exist. A character holding a trophy with no look target fills 16 lines, 15 for the probes and one for the shade test, so 32 vertices follow. A character without a first atomic, or whose first atomic has no geometry, still draws nothing, because that check now returns early before the bones and before the new lines.

A test should draw a skeleton with a racket and an active look target, and check that pixels in the racket and look colours appear. It should then call StopLooking and hold a trophy, and check that those two colours are gone while the probe crosses remain. It is also worth pinning down that depth test and depth writes are on after the call, and that a character without atomics leaves the picture untouched.

@@ -1,6 +1,7 @@
 // The animated character drawn: its body in the team's kit, held object and
 // head models (CharDraw.cpp does the drawing), its texture shadows (the
-// CCharShadows it owns) and the shade test; see AnimChar.h.
+// CCharShadows it owns) and the shade test, and the debug view of its bones,
+// racket, look target, shade line and screen probes; see AnimChar.h.
 //
 // The court the character stands in is the one its shadows are aimed in
 // (CShadow::GetCourt): its view gives the camera, its draw host whether the
@@ -14,9 +15,67 @@
 #include "CourtView.h"
 #include "trace.h"
 
+#include <cstdint>
+
 static RpClump *(*s_ShadowRacketModel)() = nullptr;
 void SetAnimCharShadowRacketModel(RpClump *(*model)()) { s_ShadowRacketModel = model; }
 
+namespace {
+
+// A cross of three lines for each screen probe, two lines for the racket, one
+// to the look target and one for the shade test.
+constexpr int DEBUG_LINES = 3 * CHAR_SCREEN_PROBES + 4;
+
+const RwRGBA kRacketColour = {255, 128, 0, 255};
+const RwRGBA kLookColour = {0, 255, 0, 255};
+const RwRGBA kLitColour = {255, 255, 0, 255};
+const RwRGBA kShadeColour = {0, 0, 255, 255};
+const RwRGBA kProbeColour = {255, 0, 255, 255};
+
+void SetDepthStates(bool on)
+{
+    void *value = reinterpret_cast<void *>(static_cast<uintptr_t>(on ? 1 : 0));
+    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, value);
+    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, value);
+}
+
+// The world-space lines RenderSkeleton adds to the bones.
+struct DebugLines {
+    RwIm3DVertex vertices[2 * DEBUG_LINES];
+    int nVertices = 0;
+
+    void AddVertex(const RwV3d &p, const RwRGBA &colour)
+    {
+        RwIm3DVertex *v = &vertices[nVertices++];
+        RwIm3DVertexSetPos(v, p.x, p.y, p.z);
+        RwIm3DVertexSetRGBA(v, colour.red, colour.green, colour.blue, colour.alpha);
+    }
+
+    // A line past the buffer is left out.
+    void Add(const RwV3d &a, const RwV3d &b, const RwRGBA &colour)
+    {
+        if (nVertices + 2 > 2 * DEBUG_LINES)
+            return;
+        AddVertex(a, colour);
+        AddVertex(b, colour);
+    }
+
+    // As the bones are drawn: no texture, no depth test or writes, both on
+    // again afterwards.
+    void Draw()
+    {
+        RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+        SetDepthStates(false);
+        if (RwIm3DTransform(vertices, nVertices, nullptr, rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA) != nullptr) {
+            RwIm3DRenderPrimitive(rwPRIMTYPELINELIST);
+            RwIm3DEnd();
+        }
+        SetDepthStates(true);
+    }
+};
+
+} // namespace
+
 void CAnimChar::SetTexDictionary(int detail, CCharTexDictionary *kit)
 {
     if (detail >= 0 && detail < ANIMCHAR_TEX_DICTS)
@@ -26,6 +85,18 @@
 CCharTexDictionary *CAnimChar::GetTexDictionary(int detail) const
 {
     return detail >= 0 && detail < ANIMCHAR_TEX_DICTS ? m_pTexDicts[detail] : nullptr;
+}
+
+// A small cross at each point Render tests against the screen.
+static void AddScreenProbes(DebugLines &lines, const RwV3d &position)
+{
+    constexpr float arm = 0.05f;
+    for (const RwV3d &offset : kCharScreenProbeOffsets) {
+        const RwV3d p = {position.x + offset.x, position.y + offset.y, position.z + offset.z};
+        lines.Add(RwV3d{p.x - arm, p.y, p.z}, RwV3d{p.x + arm, p.y, p.z}, kProbeColour);
+        lines.Add(RwV3d{p.x, p.y - arm, p.z}, RwV3d{p.x, p.y + arm, p.z}, kProbeColour);
+        lines.Add(RwV3d{p.x, p.y, p.z - arm}, RwV3d{p.x, p.y, p.z + arm}, kProbeColour);
+    }
 }
 
 void CAnimChar::Render()
@@ -86,6 +157,15 @@
     return m_Shadows.UpdateShadows(m_pRootFrame, &m_Position);
 }
 
+// The line of the shade test (see CCharShadows::UpdateShadeState): from 2 m
+// above the position, 6 m down, in the colour of the last result.
+static void AddShadeLine(DebugLines &lines, const RwV3d &position, bool inShade)
+{
+    const RwV3d top = {position.x, position.y + 2.0f, position.z};
+    const RwV3d bottom = {position.x, top.y - 6.0f, position.z};
+    lines.Add(top, bottom, inShade ? kShadeColour : kLitColour);
+}
+
 void CAnimChar::UpdateShadeState()
 {
     m_Shadows.UpdateShadeState(CShadow::GetCourt()->FindClump("SHADOWS.DFF"), m_Position);
@@ -94,8 +174,22 @@
 void CAnimChar::RenderSkeleton()
 {
     RpAtomic *first = GetAtomic(0);
-    if (first != nullptr && RpAtomicGetGeometry(first) != nullptr)
-        RenderBoneLines(m_pRootFrame);
+    if (first == nullptr || RpAtomicGetGeometry(first) == nullptr)
+        return;
+    RenderBoneLines(m_pRootFrame);
+
+    DebugLines lines;
+    RwV3d tip, grip, front, back;
+    if (m_pHeldClump != nullptr && m_HeldKind == 0 && GetRacketPoints(&tip, &grip, &front, &back)) {
+        lines.Add(grip, tip, kRacketColour);
+        lines.Add(front, back, kRacketColour);
+    }
+    RwV3d head;
+    if (m_bLookAt && GetHeadPos(&head))
+        lines.Add(head, m_LookTarget, kLookColour);
+    AddShadeLine(lines, m_Position, m_Shadows.IsInShade());
+    AddScreenProbes(lines, m_Position);
+    lines.Draw();
 }
 
 void CAnimChar::CreateTextureShadows(int size)
